The tests for the mail and browser helpers leave much of the documented behaviour unchecked. The attachments test never looks at the subject or body, so a mail could lose either one unnoticed, and its name says the opposite of what it expects. The signature is compared for a single revision, and finding a program when PATH has several folders is not tested. Please cover these, along with browser and mail being detected independently, more Exec quoting and more browser addresses. The mail tests should also stop leaving their product name and revision behind for later tests.

The attachments test composes a mail with the subject "Export" and the body "Anbei", but afterwards it walks the recorded arguments only for lines that follow --attach. If EMailVersand dropped the subject, or handed over an empty body, that test would still pass. The other mail test looks for the encoded address and for the absence of --attach. Neither test asks whether the text reaches xdg-email at all. For a function whose job is to fill a compose window, that is the largest gap.

The name AMailTookOnlyTheFirstOfSeveralAttachments is wrong as well. The comment below it says that every file goes to the compose window, and the final expectation is a vector with both "Adressen.txt" and "Protokoll.pdf". The comment beside the declaration of EMailVersand still speaks of the first non-empty path. I follow the check rather than that comment, because the check describes what the program does. The test gets a name that says the same, and its expectation stays.

I turn the attachments test into a table with five rows: no entry, one file, an empty entry before the file, an empty entry between two files, and two files passed in reverse order. The fourth row is the existing case unchanged, so nothing is loosened. The reverse row matters because "Adressen.txt" before "Protokoll.pdf" is also alphabetical order, so the present expectation cannot tell the caller's order from a sorted one.

Take the entries "" and zweite as an example. No present line passes them, so an implementation that gave up at a leading empty entry would go unnoticed. Under the new table the expected names are exactly "Protokoll.pdf". For erste, "", zweite the expected result is still the two names in that order, and now the words "Export" and "Anbei" must also occur somewhere in the recorded arguments.

I search for single plain words on purpose. The subject and body may travel as options of their own or inside the mailto address, where blanks and line breaks are percent-encoded. The present checks show that encoding for the address, where "@" appears as %40. A word made only of ASCII letters looks the same in both forms, so the check pins down that the text arrives without dictating how. Decoding the arguments in the test would allow a stricter comparison, but it would also bring a second piece of logic that could itself be wrong.

Running several mails in one test brings a hazard: a mail that is never handed over would leave the previous recording in place, and the old file would satisfy the checks. I therefore remove the recording before each row. Since slurp gives an empty string for a file that cannot be opened, a missing mail then fails the search for "Export".

Both mail tests lay out the same recording script with the same shell line. I move that script, the reading of its output and the collection of attachment names into the fixture. The reason for using printf instead of echo moves with it. The parsing rule stays as it is: a line counts as an attachment when the line before it is --attach, and only its file name is compared, which leaves the folder open.

The signature is currently compared for Revision 7 only, which gives 007. A program that simply put "00" in front of the number would pass. The new test runs revisions 0, 7, 42 and 123 and expects 000, 007, 042 and 123. With the product name set to "Probe", revision 42 must produce "Probe V 2005.042" followed by a line break. The test also checks that the signature begins with two line breaks and ends with kSignaturWeb.

This test does not load the language tables. YQ4SpracheCls documents that lookups before a load answer with a number-not-found form, and I compare only the parts around those texts. It therefore holds whether or not an earlier test on the same thread has loaded them. In the two mail tests the body is also compared with MailSignatur, which ties the appended text to the function that builds it. For the body "Anbei" this shows that the caller's text stays in front of the signature.

The mail test sets core::gProgName and forms::App().Revision, and TearDown, which resets only gBrowserPfad among the program's globals, leaves both as they are. With more tests setting different values, the outcome could begin to depend on their order. SetUp now keeps the product name and a copy of the AppObject, and TearDown puts them back. Copying the whole object is simpler than keeping one number, and it also covers any other field a later test might set.

For the program lookup, PATH holds one folder, so nothing shows what happens when there are several. I let skript take an optional folder, with "bin" as its default so that existing calls mean what they did. The new test puts bin and bin2 on PATH. With webber in neither folder the opener is empty, with webber only in bin2 it is the path there, and once bin has it too, bin wins because it stands first. The same layout checks that IsMAPIAvailable finds xdg-email in the second folder.

The existing check of CheckBrowserAndMail that reaches gBrowserPfad has browser and mail helper present together. If the two results were swapped, that case could not show it. I go through all four combinations, starting each output with the opposite of what is expected, so a value that is merely left alone fails. The stored path is cleared before every row, which means that the rows without a browser must leave it empty. I make no claim about a path left from an earlier successful check, because the header does not settle that.

The Exec rows follow from the two layers of escaping. A quoted value with four backslashes becomes two after the first layer and one after the second, so the program is /opt/a, one backslash, then b/x. Two backslashes before a dollar sign leave the dollar sign alone. The remaining rows cover a quoted program with nothing after it, several blanks before an option, and a field code followed by an option, which gives an empty program.

For StartBrowser I send three more addresses through the same named pipe: one with a dash that is not at the start, one with quotes and a double blank, and one with an ampersand, a dollar sign and a bar. Each must arrive as the single argument, unchanged. Every round uses ASSERT_TRUE before slurp, since reading the pipe would block forever if nothing had been started. I leave out the message for a missing mail program, because which buttons that box offers still has to be checked before a scripted answer can be relied on.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,9 @@
         ::setenv("PATH", (dir / "bin").string().c_str(), 1);  // only what the test lays out
         ::setenv("XDG_DATA_HOME", (dir / "data").string().c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (dir / "none").string().c_str(), 1);
+        // The product name and the revision outlive a test as well; the mail tests set both.
+        progName = core::gProgName;
+        app = forms::App();
         // The path is a global that outlives a test; a browser found by an earlier test would make
         // StartBrowser succeed where it must still refuse.
         core::gBrowserPfad.clear();
@@ -68,14 +73,18 @@
         }
         core::gBrowserPfad.clear();
         fs::remove_all(dir);
+        core::gProgName = progName;
+        forms::App() = app;
         forms::FormsTest::TearDown();
     }
     // The temporary stream is closed at the end of its statement, so the script is complete before
     // it is made executable. With PATH reduced to `bin`, a body can use only shell builtins such
     // as echo and printf or programs the test itself lays out.
-    void skript(const std::string& name, const std::string& body)
-    {
-        const fs::path p = dir / "bin" / name;
+    // `ordner` is the folder below the test's own; it is created when it is not there yet.
+    void skript(const std::string& name, const std::string& body, const std::string& ordner = "bin")
+    {
+        fs::create_directories(dir / ordner);
+        const fs::path p = dir / ordner / name;
         std::ofstream(p) << "#!/bin/sh\n" << body;
         fs::permissions(p, fs::perms::owner_all);
     }
@@ -93,6 +102,31 @@
         std::ofstream(dir / "data" / "applications" / name)
             << "[Desktop Entry]\nType=Application\nName=Test\n" << exec << "\n[Desktop Action neu]\nExec=falsch\n";
     }
+    // xdg-email recording one argument per line; printf with %s prints each as it is, while echo
+    // might interpret a backslash or a leading dash.
+    void mailAufzeichnen()
+    {
+        skript("xdg-email",
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "args").string() + "'\nexit 0\n");
+    }
+    // What xdg-email recorded last; "" when it was not called.
+    std::string mailArgumente() const { return slurp(dir / "args"); }
+    // A line is taken as an attachment when the line before it was --attach. Only the file name is
+    // kept, leaving the folder open, but the order counts.
+    static std::vector<std::string> anhänge(const std::string& argumente)
+    {
+        std::vector<std::string> namen;
+        std::istringstream zeilen(argumente);
+        std::string zeile, vorige;
+        while (std::getline(zeilen, zeile)) {
+            if (vorige == "--attach")
+                namen.push_back(fs::path(zeile).filename().string());
+            vorige = zeile;
+        }
+        return namen;
+    }
+    std::string progName;
+    forms::AppObject app;
     fs::path dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> alt;
 };
@@ -112,6 +146,11 @@
         {"  chromium", "chromium"},
         {"\"/opt/a\\\\\"b/x\" %U", "/opt/a\"b/x"},  // an escaped quote inside the quotes
         {"/usr/bin/my\\sbrowser --x", "/usr/bin/my"},  // \s is a blank of the value
+        {"\"/opt/a\\\\\\\\b/x\"", "/opt/a\\b/x"},  // four backslashes, halved by each layer
+        {"\"/opt/a\\\\$b/x\" %f", "/opt/a$b/x"},  // an escaped dollar sign
+        {"\"/opt/Mein Browser/browser\"", "/opt/Mein Browser/browser"},  // nothing after the quote
+        {"chromium   --neu", "chromium"},
+        {"%U --neu", ""},
         {"%u", ""},
         {"", ""},
     };
@@ -165,6 +204,51 @@
     EXPECT_EQ(core::gBrowserPfad, (dir / "bin" / "webber").string());
 }
 
+TEST_F(MailBrowserTest, ABareNameComesFromTheFirstFolderOfPathThatHasIt)
+{
+    ::setenv("PATH", ((dir / "bin").string() + ":" + (dir / "bin2").string()).c_str(), 1);
+    standard("b.desktop");
+    eintrag("b.desktop", "Exec=webber %U");
+    EXPECT_EQ(core::GetShellOpenProgram(".htm"), "");  // in neither folder
+    skript("webber", "exit 0\n", "bin2");
+    EXPECT_EQ(core::GetShellOpenProgram(".htm"), (dir / "bin2" / "webber").string());
+    skript("webber", "exit 0\n");  // now in both, and `bin` stands first
+    EXPECT_EQ(core::GetShellOpenProgram(".htm"), (dir / "bin" / "webber").string());
+    // The mail helper is looked for in every folder, too.
+    EXPECT_FALSE(core::IsMAPIAvailable());
+    skript("xdg-email", "exit 0\n", "bin2");
+    EXPECT_TRUE(core::IsMAPIAvailable());
+}
+
+TEST_F(MailBrowserTest, TheBrowserAndTheMailHelperAreFoundIndependently)
+{
+    skript("webber", "exit 0\n");
+    eintrag("b.desktop", "Exec=webber %U");
+    const struct {
+        const char* fall;
+        bool browser, mail;
+    } fälle[] = {
+        {"neither", false, false},
+        {"browser only", true, false},
+        {"mail only", false, true},
+        {"both", true, true},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.fall);
+        core::gBrowserPfad.clear();
+        standard(f.browser ? "b.desktop" : "");
+        fs::remove(dir / "bin" / "xdg-email");
+        if (f.mail)
+            skript("xdg-email", "exit 0\n");
+        // Both start as the opposite, so a value left alone is noticed.
+        bool browser = !f.browser, mail = !f.mail;
+        core::CheckBrowserAndMail(browser, mail);
+        EXPECT_EQ(browser, f.browser);
+        EXPECT_EQ(mail, f.mail);
+        EXPECT_EQ(core::gBrowserPfad, f.browser ? (dir / "bin" / "webber").string() : std::string());
+    }
+}
+
 TEST_F(MailBrowserTest, TheBrowserGetsTheAddressAsItsOneArgument)
 {
     // Opening a pipe for writing waits for a reader, so the script's output is held until slurp
@@ -182,6 +266,12 @@
         SCOPED_TRACE(böse);
         EXPECT_FALSE(core::StartBrowser(böse));
     }
+    // A dash counts only at the start; quotes, repeated blanks and the like belong to the address.
+    for (const char* adresse : {"hilfe/seite-2.htm", "'a'  \"b\" *", "x?a=1&b=$HOME|c"}) {
+        SCOPED_TRACE(adresse);
+        ASSERT_TRUE(core::StartBrowser(adresse));  // otherwise slurp would wait forever
+        EXPECT_EQ(slurp(rohr), "1\n" + std::string(adresse) + "\n");
+    }
     // Blank, semicolon and $(id) must arrive unchanged in one argument, which shows that no shell
     // interprets the address. It has to be an ASSERT: if nothing was started, slurp would wait on
     // the pipe forever.
@@ -195,10 +285,7 @@
               -1);
     core::gProgName = "Zelm Custra";
     forms::App().Revision = 7;
-    const fs::path args = dir / "args";
-    // Records one argument per line; printf with %s prints each as it is, while echo might
-    // interpret a backslash or a leading dash.
-    skript("xdg-email", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() + "'\nexit 0\n");
+    mailAufzeichnen();
     std::string body;
     // The signature is appended to `body` itself, so the caller sees the extended text. Revision 7
     // appears in it padded to three digits, as 2005.007. The single empty file name must not
@@ -209,37 +296,66 @@
     EXPECT_EQ(body, signatur);  // an empty body: two line breaks, then the signature
     // The file is read without waiting, so this relies on EMailVersand returning only after the
     // script has finished.
-    const std::string a = slurp(args);
+    const std::string a = mailArgumente();
+    // The signature reaches the compose window and not just the caller.
+    EXPECT_EQ(body, core::MailSignatur());
+    EXPECT_NE(a.find("Erstellt"), std::string::npos) << a;
     EXPECT_NE(a.find("mailto:huber%40bau.at"), std::string::npos) << a;
     EXPECT_EQ(a.find("--attach"), std::string::npos) << a;
 }
 
-TEST_F(MailBrowserTest, AMailTookOnlyTheFirstOfSeveralAttachments)
+TEST_F(MailBrowserTest, TheSignatureShowsTheRevisionInThreeDigits)
+{
+    // Only the parts around the language texts are compared, so no table has to be loaded.
+    core::gProgName = "Probe";
+    const std::string web = core::kSignaturWeb;
+    const struct {
+        std::int16_t revision;
+        const char* ziffern;
+    } fälle[] = {{0, "000"}, {7, "007"}, {42, "042"}, {123, "123"}};
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.ziffern);
+        forms::App().Revision = f.revision;
+        const std::string s = core::MailSignatur();
+        EXPECT_EQ(s.find("\r\n\r\n"), 0u) << s;
+        EXPECT_NE(s.find(std::string("Probe V 2005.") + f.ziffern + "\r\n"), std::string::npos) << s;
+        EXPECT_EQ(s.rfind(web), s.size() - web.size()) << s;
+    }
+}
+
+TEST_F(MailBrowserTest, AMailCarriesItsSubjectItsBodyAndEveryAttachmentInOrder)
 {
     // The export window hands one file, other callers several; empty
     // entries are skipped. Every file goes to the compose window.
     ASSERT_EQ(lang::Sprache().InitResArrays(std::string(CUSTRA_BINARY_DIR) + "/bin/", "Korvane", "Austria", "Austria"),
               -1);
-    const fs::path args = dir / "args";
-    skript("xdg-email", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() + "'\nexit 0\n");
+    mailAufzeichnen();
     // Both files are really created, so the attachments handed over name existing files.
-    const fs::path erste = dir / "Adressen.txt", zweite = dir / "Protokoll.pdf";
+    const std::string erste = (dir / "Adressen.txt").string(), zweite = (dir / "Protokoll.pdf").string();
     std::ofstream(erste) << "A";
     std::ofstream(zweite) << "B";
-    std::string body = "Anbei";
-    core::EMailVersand({erste.string(), std::string(), zweite.string()}, "", "Export", body);
-    // A line is taken as an attachment when the line before it was --attach. Only the file name is
-    // compared, leaving the folder open, but the order counts: the three entries passed must give
-    // exactly two names.
-    std::vector<std::string> angehängt;
-    std::istringstream zeilen(slurp(args));
-    std::string zeile, vorige;
-    while (std::getline(zeilen, zeile)) {
-        if (vorige == "--attach")
-            angehängt.push_back(fs::path(zeile).filename().string());
-        vorige = zeile;
-    }
-    EXPECT_EQ(angehängt, (std::vector<std::string>{"Adressen.txt", "Protokoll.pdf"}));
+    const struct {
+        const char* fall;
+        std::vector<std::string> anlagen, erwartet;
+    } fälle[] = {
+        {"no entry", {}, {}},
+        {"one file", {erste}, {"Adressen.txt"}},
+        {"an empty entry before the file", {"", zweite}, {"Protokoll.pdf"}},
+        {"an empty entry between two files", {erste, "", zweite}, {"Adressen.txt", "Protokoll.pdf"}},
+        {"the caller's order, not the alphabet's", {zweite, erste}, {"Protokoll.pdf", "Adressen.txt"}},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.fall);
+        fs::remove(dir / "args");  // the mail before must not answer for this one
+        std::string body = "Anbei";
+        core::EMailVersand(f.anlagen, "", "Export", body);
+        EXPECT_EQ(body, "Anbei" + core::MailSignatur());
+        const std::string a = mailArgumente();
+        EXPECT_EQ(anhänge(a), f.erwartet) << a;
+        // Plain words look the same whether or not the arguments are percent-encoded.
+        EXPECT_NE(a.find("Export"), std::string::npos) << a;
+        EXPECT_NE(a.find("Anbei"), std::string::npos) << a;
+    }
 }
 
 } // namespace
